The tests for the CHOLMOD allocator check large-page alignment on a calloc block only, and no case asks for exactly PREFAULT_BYTES, the size from which blocks are meant to be prefaulted. An off-by-one at that limit would go unnoticed. Please cover malloc and calloc one byte below, at and one byte above the limit: alignment from the limit upwards, and zeroed calloc memory at all three sizes.

The check on the installed allocator takes a block from SuiteSparse_config.calloc_func, requires its address to be a multiple of LARGE_PAGE, and then requires its bytes to be zero. That covers one request size, count doubles, which probably lies slightly above the limit. The header promises more: blocks of at least PREFAULT_BYTES are aligned to large pages, and smaller ones stay with the C library. The words "at least" are where a mistake is easy to make. If the comparison became a strict one, a request of exactly PREFAULT_BYTES would silently fall back to the C library, and the block would still work, only without the prefaulting it was meant to get.

I want a test of its own that goes through the three sizes around the limit, for malloc_func and calloc_func. PREFAULT_BYTES is 16 << 20, so the sizes are 16777215, 16777216 and 16777217 bytes. Stretching the existing loop over rounds would mix two concerns, because that loop is about memory which was dirty before. The alignment arithmetic would then be needed in three assertions, so I move it into a small helper beside nonZeroBytes. It returns the offset within a large page rather than a bool, so that a failing EXPECT_EQ still prints how far off the address is, just as the present expression does.

For a block at address 0x40200000 the present expression gives 0 and passes, and for 0x40200010 it gives 16 and fails. The helper gives the same two values, so the existing assertion keeps its meaning. What differs is the request of 16777216 bytes: the new test demands offset 0 for it from malloc_func and from calloc_func. An allocator that handed that size to the C library would very likely fail there, since an ordinary heap block rarely starts on a 2 MB boundary.

One byte below the limit I must not assert anything about alignment. The C library may place such a block anywhere, including on a large page by chance, so demanding a non-zero offset would make the test depend on luck. What does hold at 16777215 bytes is that calloc gives zeros. To make the zero check more useful, the malloc block is filled with 0xEF and freed before calloc is called for the same size. The C library may then hand the same memory back, although this is not guaranteed, and the assertion is valid either way.

The test should also write to the last byte of each block and release each one through free_func, because a block from either allocator goes through the same free. Filling the whole block with memset covers the last byte. useCholmodPrefaultingAllocator is idempotent, so calling it at the start lets the test run alone or after the others. Nothing in the allocator itself has to change for this.

@@ -19,6 +19,11 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < bytes; ++i) count += p[i] != 0;
     return count;
+}
+
+// How far an address lies past the start of its large page.
+std::size_t offsetInLargePage(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % LARGE_PAGE;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     for (int round = 0; round < 2; ++round) {
         auto* block = static_cast<double*>(SuiteSparse_config.calloc_func(count, sizeof(double)));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LARGE_PAGE, 0u) << "not on a large page";
+        EXPECT_EQ(offsetInLargePage(block), 0u) << "not on a large page";
         EXPECT_EQ(nonZeroBytes(reinterpret_cast<unsigned char*>(block), count * sizeof(double)), 0u)
             << "round " << round;
         std::memset(block, 0xCD, count * sizeof(double));  // dirty for the next round
@@ -83,6 +88,32 @@
     SuiteSparse_config.free_func(small);
     // A count whose bytes overflow is refused, not wrapped around (to 32 MB here).
     EXPECT_EQ(SuiteSparse_config.calloc_func(SIZE_MAX / 8 + 1 + (std::size_t{32} << 20) / 8, 8), nullptr);
+}
+
+// The limit itself: a block of exactly PREFAULT_BYTES is on a large page
+// already, from malloc and from calloc. One byte below, the C library places
+// the block where it likes, but calloc's zeros hold there too.
+TEST(CholmodMemory, BlocksFromTheLimitUpAreOnLargePages) {
+    useCholmodPrefaultingAllocator();
+    for (const std::size_t bytes : {PREFAULT_BYTES - 1, PREFAULT_BYTES, PREFAULT_BYTES + 1}) {
+        void* plain = SuiteSparse_config.malloc_func(bytes);
+        ASSERT_NE(plain, nullptr) << bytes << " bytes";
+        if (bytes >= PREFAULT_BYTES) {
+            EXPECT_EQ(offsetInLargePage(plain), 0u) << "malloc of " << bytes << " bytes";
+        }
+        // Dirty when freed: calloc may be given the same memory.
+        std::memset(plain, 0xEF, bytes);
+        SuiteSparse_config.free_func(plain);
+
+        auto* zeroed = static_cast<unsigned char*>(SuiteSparse_config.calloc_func(bytes, 1));
+        ASSERT_NE(zeroed, nullptr) << bytes << " bytes";
+        if (bytes >= PREFAULT_BYTES) {
+            EXPECT_EQ(offsetInLargePage(zeroed), 0u) << "calloc of " << bytes << " bytes";
+        }
+        EXPECT_EQ(nonZeroBytes(zeroed, bytes), 0u) << "calloc of " << bytes << " bytes";
+        std::memset(zeroed, 0xCD, bytes);
+        SuiteSparse_config.free_func(zeroed);
+    }
 }
 
 // A factorisation whose factor takes large blocks solves as before.
